If memory runs out while the constant list is first being filled from the fixed table, the list keeps only the rows stored so far, and the missing constants stay unknown even after memory is available again. If not even the first row fits, a script constant defined next can take index 0 and keep the table out. A list without its table rows makes valid names fail. The list should hold either the whole table or nothing, a failed fill should be tried again at the next use, and defining a constant should return -1 until the table is loaded.

Const_BuildList decides whether there is work to do by testing g_count. Any nonzero count means the list is built, and the comment above g_count says that zero marks a list that has not been built yet. That is only correct if filling the list is a single step that either happens completely or not at all, and at present it is not.

The rows go in one at a time through AppendToList, which calls GrowList, and GrowList calls realloc whenever the capacity is used up. The capacity starts at 4 and doubles, so loading 138 rows takes seven reallocations, up to 256 slots. Any of them can fail. When one does, the loop breaks, g_tableCount takes whatever count was reached, and nothing records that the table is incomplete.

Take a failure when the capacity should go from 64 to 128. Rows 0 to 63 are in the list, and both g_count and g_tableCount are 64. The next call sees a nonzero g_count and returns at once, so rows 64 to 137 are not loaded for the rest of the process, however much memory is free later. A constant in row 100 is simply not found, and nothing distinguishes that from a misspelled name.

The second case starts with the very first realloc failing. The count then stays 0, which by itself is harmless because the next use tries again. However, Const_Define ignores the outcome of Const_BuildList and goes on to its own allocations. If those succeed and AppendToList now gets its memory, the user constant lands at index 0 with g_tableCount still 0. From then on g_count is 1, the list counts as built, and it holds no table row at all until the defined constants are dropped.

Both cases have the same cause: the number of entries serves as the built mark, although entries can exist without a complete table. The mark should be g_tableCount, and that variable should have only two possible values, 0 and SCRIPT_CONST_TABLE_SIZE. The test for a built list then asks exactly the question that matters, and user constants cannot influence the answer.

To keep g_tableCount to those two values, I want the only step that can fail to come before the first row is stored. GrowList makes room for one more entry, which is the wrong unit for this, so it becomes ReserveList and takes the total number of entries needed. It keeps the start at 4 and the doubling, but doubles in a loop until the request fits. Asked for 138 entries on an empty list, it goes to 256 slots in one realloc. The final capacity is therefore the one the list reaches today.

A static EnsureList then reserves space for the whole table, stores the pointers and sets g_tableCount. It returns a bool, because Const_Define and Const_FindIndex need to know the outcome. Const_BuildList has to remain a void function, since the header declares it that way, so it becomes a thin call to EnsureList. Callers that do not look at the outcome find a count of 0 after a failure and get the retry on their next call.

I considered resuming a partial build from the row where it stopped. It would be a smaller change, but lookups made in the meantime would still work on part of the table. Since the order of the list decides which entry wins and the legacy names are a fallback for a list without a match, an incomplete list can send a search down the wrong path. An empty list gives a plain failure instead. The price is that, after a failed fill, the early rows that can be found today are not found until a later attempt succeeds. I accept that, because the attempt is repeated at the next use.

Another option is to leave the table rows out of the list and address Const_Table directly for indices below 138, which would need no memory for them. The header, however, describes the list as starting with the table's rows and Const_BuildList as the function that fills it. Both statements would become false, and this change should stay inside the implementation.

Const_Define needs the most care. It now returns -1 when EnsureList fails, so no user constant can get in front of the table. It also reserves its own slot at that point, with ReserveList(g_count + 1), before it allocates the name and the SCRIPT_CONST. That makes the store at the end infallible, so the second cleanup block goes away and AppendToList has no remaining caller. If one of the two mallocs fails afterwards, the reserved slot just stays free for the next definition.

The -1 is already what the header promises when the list cannot grow, and the script command that defines constants tests for a negative result. No caller therefore has to learn a new outcome. In the second case above, the same call returns 0 under the present lines. With the new order it first tries to load the table: if that succeeds the constant gets index 138, and if it fails the result is -1 and the list stays empty.

In Const_FindIndex I return -1 as soon as EnsureList reports failure. Without that, the empty loop would fall through to the legacy names, and a match there probably leads to another search and another attempt at the same allocation. The result would most likely still be -1, but the early return says directly that there is nothing to search.

When memory is sufficient, nothing changes for a caller. The rows take indices 0 to 137 in table order and the first user constant gets 138, which matches the comment above Const_DropDefined about 138 being handed out again after a drop. The comments that describe the zero count as the built mark and the capacity running up through 4, 8 and 16 would become false, so they have to be rewritten, and the description at the top should mention the whole-or-nothing build.

A test should first pin the ordinary behaviour: a count of 138 before any definition, index 138 for the first defined constant, and 138 again after Const_DropDefined. The failure path needs a test binary whose realloc can be told to fail on demand, with the list not yet built. With realloc failing, Const_GetCount should return 0 and Const_Define should return -1. Once realloc works again, the count should be 138 and the last table row should be found by its name. Under the present lines, a failure at the step from 64 to 128 leaves the count at 64 in that last check.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ordered list of named integer constants and translates between names, labels, values
- * and interface speeds. The list is built on first use from the fixed table, and script-defined
- * constants are appended behind its rows. Const_FindIndex does the searching, falling back to the
+ * and interface speeds. The list is built on first use from the fixed table: all rows go in, or none
+ * when memory is short, and a failed build is tried again on the next use. Script-defined constants
+ * are appended behind the table rows. Const_FindIndex does the searching, falling back to the
  * legacy aliases when the list has no match; Const_Find, Const_GetValue and Const_GetLabel are
  * layers on top of it. The value-to-name functions and the speed conversions do not touch the
  * list.
@@ -21,20 +22,24 @@
 // The constant list: pointers to the table rows followed by user constants. It
 // lives as long as the process; user constants are never freed.
 static const SCRIPT_CONST **g_list = nullptr;
-// Zero doubles as the mark of a list that has not been built yet.
 static int g_count = 0;
 static int g_capacity = 0;
-static int g_tableCount = 0; // entries that are table rows; script-defined ones follow
-
-// Makes room for one more entry (capacity 4, doubled whenever full).
-static bool GrowList()
-{
-    if (g_count < g_capacity)
+// Entries that are table rows; script-defined ones follow. This is also the mark of a built list:
+// it is 0 before the build and SCRIPT_CONST_TABLE_SIZE after it, never anything in between.
+static int g_tableCount = 0;
+
+// Makes room for `needed` entries in all (capacity 4, doubled until they fit). On failure the list
+// is left as it was.
+static bool ReserveList(int needed)
+{
+    if (needed <= g_capacity)
         return true;
-    const int newCapacity = g_capacity ? g_capacity * 2 : 4;
+    int newCapacity = g_capacity ? g_capacity : 4;
+    while (newCapacity < needed)
+        newCapacity *= 2;
     // The result goes into a local first: when realloc fails, the old block stays allocated and
-    // g_list must keep pointing at it. Capacities run 4, 8, 16 and so on, so the 138 table rows
-    // end up in 256 slots.
+    // g_list must keep pointing at it. The first request is for the whole table, so its 138 rows
+    // get 256 slots in one step.
     void *grown = std::realloc(g_list, size_t(newCapacity) * sizeof(*g_list));
     if (!grown)
         return false;
@@ -43,27 +48,30 @@
     return true;
 }
 
-// Stores the pointer, not a copy, so the constant must stay allocated for as long as the list can
-// reach it.
-static bool AppendToList(const SCRIPT_CONST *constant)
-{
-    if (!GrowList())
+// Loads the table rows on first use, all of them or none. Returns false when there is no memory for
+// them; the list is then empty, and the next call tries again.
+static bool EnsureList()
+{
+    if (g_tableCount == SCRIPT_CONST_TABLE_SIZE)
+        return true;
+    // The only step that can fail comes before the first row is stored, so a part of the table can
+    // never pass for the whole.
+    if (!ReserveList(SCRIPT_CONST_TABLE_SIZE))
         return false;
-    g_list[g_count++] = constant;
+    // The list is still empty here, because Const_Define adds nothing until this function has
+    // succeeded. The rows therefore take the indices 0 to 137.
+    for (const SCRIPT_CONST &row : Const_Table)
+        g_list[g_count++] = &row;
+    // Marks where script-defined constants begin; Const_DropDefined cuts the list back to here.
+    g_tableCount = g_count;
     return true;
 }
 
+// Callers that need to know whether the table is loaded use EnsureList; for the others a failed
+// build shows as an empty list.
 void Const_BuildList()
 {
-    if (g_count)
-        return;
-    for (const SCRIPT_CONST &row : Const_Table)
-        if (!AppendToList(&row))
-            break;
-    // Marks where script-defined constants begin. This holds because Const_Define builds the list
-    // before it appends; a mark taken later would count user constants as table rows, and
-    // Const_DropDefined would keep them.
-    g_tableCount = g_count;
+    EnsureList();
 }
 
 // Cutting the count back frees the slots for reuse: with all 138 rows loaded the first user
@@ -97,7 +105,10 @@
 {
     if (!name || !*name)
         return -1;
-    Const_BuildList();
+    // Without the table in place the constant would take the index of a table row, so it is refused.
+    // Its own slot is reserved here too, which leaves nothing to undo once the constant is made.
+    if (!EnsureList() || !ReserveList(g_count + 1))
+        return -1;
     // The count stops at the limit, so a 200-character name keeps its first 127 characters and the
     // copy takes 128 bytes with its terminator.
     const size_t length = strnlen(name, SCRIPT_CONST_USER_NAME_MAX);
@@ -116,12 +127,10 @@
     constant->Name = copy;
     // Name and Label share a single buffer, so it may be released only once.
     constant->Label = copy;
-    if (!AppendToList(constant)) {
-        std::free(copy);
-        std::free(constant);
-        return -1;
-    }
-    return g_count - 1;
+    // The list stores the pointer, not a copy, so the constant must stay allocated for as long as
+    // the list can reach it.
+    g_list[g_count] = constant;
+    return g_count++;
 }
 
 // A null name or label matches nothing instead of being read.
@@ -133,7 +142,9 @@
 int Const_FindIndex(const QString &text)
 {
     const QString unquoted = Util::Unquote(text);
-    Const_BuildList();
+    // With no list there is nothing to find, and a legacy name could not be resolved either.
+    if (!EnsureList())
+        return -1;
     // Label and name of one entry are both tried before the next entry, so an earlier entry's name
     // wins over a later entry's label.
     for (int i = 0; i < g_count; ++i)
